The key box tests should cover when a box is allowed to capture input. UiKeyBox documents that capture needs a parent, a visible box and an enabled box, but the tests do not check the hidden or parentless case, or any of the three for a joystick box. They also do not show that a blocked box can still capture later. Please cover a keyboard box and a joystick box in each of the three blocked states: binding, focus and empty text stay, and no notice is sent. Once the box is unblocked, the next suitable input should be bound and reported. Otherwise a lost check could silently rebind a control.

The contract I want to pin down is in the UiKeyBox header: onKeyDown, onSpecialKeyDown and onJoyDown each need a parent, a visible box and an enabled box. That makes three conditions for two kinds of box. The keyboard test at the end of the file ends with a focused box whose character code is 0, whose special code is -1 and whose screen has no notices. This is the disabled case, and it stops there.

The gap matters because these conditions are easy to lose without noticing. If the visibility condition went missing, a hidden keyboard box that still has the focus would bind the next character, and a player's control would change with nothing on the screen to show it. If the parent condition went missing, the handler would probably use a null parent when it reports the binding. As far as I know, no test in this file would fail in the first case, because none of them hides a box.

The disabled case has a second weakness. Its final expectations would also hold for a box that is disabled and then never captures again. The header describes the state as a wait: the focused box shows nothing, and the next input it takes becomes the binding. A block should therefore suspend that wait, not end it. The test has to enable the box again and send one more key. F2 has the special code 15, so the text should be "F2" and the only notice "key 3 0 15", because the box in that test has id 3.

For the three blocked states I need a common check, and the fixture is the natural place for it, next to makeBox. It records the three codes, gives the box one input of each kind, and expects the codes, the focus and the empty text to stay and the notices to be empty. It gives all three inputs whatever the kind of box, so neither test has to choose its input, and the input of the other kind is checked along the way.

The check calls the handlers directly instead of pushing SDL events. Events reach a box through its screen, so a box without a parent would never receive them, and the test would pass even if the parent condition were missing. Calling onKeyDown, onSpecialKeyDown and onJoyDown puts the decision on the box itself. The path through the event pump still gets its share from the disabled box that is enabled again, where F2 arrives as a pushed key.

To get a focused box without a parent, I add it to the screen, focus it there and then call removeChild. UiControl clears the parent on removal and addChild sets it again, so the same box can go through all three states and then capture. The focus expectation says little in the parentless state, because hasFocus is always true without a parent. There the codes and the empty text do the real work.

Take the keyboard box with id 4 bound to F5, whose special code is 18. While it is hidden it is given 'a', F1 and joystick button 1. The codes must stay at 0, 18 and -1, the text must stay empty and the screen must record nothing. Without the visibility condition, 'a' would be bound as 'A' and reported as "key 4 65 -1", so the test would fail. Today no test gives a hidden box that input, so the same fault would pass.

After the box is visible, enabled and back on the screen, I give it '!'. That character binds the key that carries it, so the text becomes "1", the special code goes back to -1, the focus is dropped and the only notice is "key 4 49 -1". Starting from F5 is deliberate: a binding that already exists shows that a blocked input neither replaces it nor clears it, which a box with no binding could not show as well.

The joystick box goes through the same states, starting from button 10, which is code 13. The blocked input is button 1, code 4, so a wrongly accepted input would change the stored code. Once it is unblocked I give it the stick direction UP, code 2, and expect "JOY UP" and the single notice "joy 4 2". A direction is a useful choice here because directions and buttons share one range of codes, and a captured direction should be reported just as a button is.

Two small things go with this. The tests now name codes through SpecialKey and JoystickInput, so I include those headers directly and do not rely on UiKeyBox.h to bring them in. The comment at the top of the file says that the kind decides which inputs a box takes, which is no longer the whole subject of the tests, so it should also state the other conditions. A reason string in the shared check, passed to SCOPED_TRACE, tells a reader which of the three states failed.

@@ -3,13 +3,16 @@
  * joystick box, a joystick code. The setter tests check the stored code and the name shown. The
  * capture tests focus a box on the bench and send events. The next accepted input becomes the
  * binding, drops focus and is reported as "key <id> <char> <special>" or "joy <id> <code>". The
- * kind chosen at construction decides which setters and inputs a box takes.
+ * kind chosen at construction decides which setters and inputs a box takes. Capture also needs a
+ * parent and a visible, enabled box; without them the binding stays and the box keeps waiting.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "Base/App/JoystickInput.h"
+#include "Base/App/SpecialKey.h"
 #include "Base/Ui/UiKeyBox.h"
 #include "Base/Ui/UiTextAlignment.h"
 #include "UiWidgetTestBench.h"
@@ -23,6 +26,24 @@
     UiKeyBox* makeBox(int id, int kind) {
         return new UiKeyBox(app.get(), id, "", "", 400, 300, -10, 108, 40, &font,
                             UiTextAlignment::Center, kind, false);
+    }
+
+    // Gives a focused box one input of each kind, straight to its handlers since a box without a
+    // parent gets no events. None may be captured: the box keeps waiting and its codes stay.
+    void expectNoCapture(UiKeyBox* box, const char* reason) {
+        SCOPED_TRACE(reason);
+        const char charKey = box->getCharKey();
+        const int specialKey = box->getSpecialKey();
+        const int joyKey = box->getJoyKey();
+        box->onKeyDown('a');
+        box->onSpecialKeyDown(SpecialKey::F1);
+        box->onJoyDown(JoystickInput::BUTTON1);
+        EXPECT_TRUE(box->hasFocus());
+        EXPECT_EQ(box->getText(), "");
+        EXPECT_EQ(box->getCharKey(), charKey);
+        EXPECT_EQ(box->getSpecialKey(), specialKey);
+        EXPECT_EQ(box->getJoyKey(), joyKey);
+        EXPECT_TRUE(screen->notices.empty());
     }
 };
 
@@ -166,6 +187,49 @@
     EXPECT_EQ(screen->notices, std::vector<std::string>({"key 2 0 5", "key 2 0 -1"}));
 }
 
+TEST_F(UiKeyBoxTest, BlockedKeyboardBoxKeepsWaiting) {
+    UiKeyBox* box = add(makeBox(4, UiKeyBox::Keyboard));
+    box->setSpecialKey(SpecialKey::F5);
+    box->setFocus(true);
+    box->hide();
+    expectNoCapture(box, "hidden");
+    box->show();
+    box->disable();
+    expectNoCapture(box, "disabled");
+    box->enable();
+    screen->removeChild(box);
+    expectNoCapture(box, "no parent");
+    screen->addChild(box);
+
+    // Nothing blocks the box now: '!' binds the key that carries it.
+    box->onKeyDown('!');
+    EXPECT_FALSE(box->hasFocus());
+    EXPECT_EQ(box->getText(), "1");
+    EXPECT_EQ(box->getSpecialKey(), -1);
+    EXPECT_EQ(screen->notices, std::vector<std::string>({"key 4 49 -1"}));
+}
+
+TEST_F(UiKeyBoxTest, BlockedJoystickBoxKeepsWaiting) {
+    UiKeyBox* box = add(makeBox(4, UiKeyBox::Joystick));
+    box->setJoyKey(JoystickInput::BUTTON10);
+    box->setFocus(true);
+    box->hide();
+    expectNoCapture(box, "hidden");
+    box->show();
+    box->disable();
+    expectNoCapture(box, "disabled");
+    box->enable();
+    screen->removeChild(box);
+    expectNoCapture(box, "no parent");
+    screen->addChild(box);
+
+    // A stick direction is captured as a button is.
+    box->onJoyDown(JoystickInput::UP);
+    EXPECT_FALSE(box->hasFocus());
+    EXPECT_EQ(box->getText(), "JOY UP");
+    EXPECT_EQ(screen->notices, std::vector<std::string>({"joy 4 2"}));
+}
+
 TEST_F(UiKeyBoxTest, JoystickBoxWaitsForTheJoystickOnly) {
     UiKeyBox* box = add(makeBox(3, UiKeyBox::Joystick));
     box->setJoyKey(4);
@@ -203,6 +267,14 @@
     EXPECT_EQ(box->getCharKey(), 0);
     EXPECT_EQ(box->getSpecialKey(), -1);
     EXPECT_TRUE(screen->notices.empty());
+
+    // Enabled again, the box is still waiting and takes the next key.
+    box->enable();
+    UiTestEvents::keyPress(SDLK_F2);
+    pump();
+    EXPECT_FALSE(box->hasFocus());
+    EXPECT_EQ(box->getText(), "F2");
+    EXPECT_EQ(screen->notices, std::vector<std::string>({"key 3 0 15"}));
 }
 
 }  // namespace
